Answering a request for an embedded page file does more copying and allocating than the answer needs. Decoded bytes pass through an intermediate buffer before they reach the result, all the fallback keys are built even when the requested path matches directly, and the script sources of the page policy grow in several steps. If memory runs out while the decoded output grows, the decoder is also leaked.

Cut this extra work and release the decoder in that case too. Served keys, content types, bodies, policy text and error messages must stay exactly as they are.

The cost sits in three functions that handle a page request: `brotli_decode`, `serve` and `page_csp`. Each gives the right result today, so this is a rewrite of how they work and not of what they return. The benchmarks call both `brotli_decode` and `serve`, which suggests that their cost matters to the program.

In `brotli_decode`, the decoder writes into `chunk`, a stack array of 16384 bytes, and each round then inserts that array at the end of `out`. The decoder already holds decoded data in its own window, so every byte is copied from the window to `chunk` and again from `chunk` to `out`. The vector also starts empty and learns about the final size one chunk at a time, so it reallocates along the way.

Take a file that decodes to 100000 bytes. Six full chunks cover 98304 bytes and a seventh carries the remaining 1696. With a standard library that doubles the capacity, `out` is allocated at 16384, 32768, 65536 and 131072 bytes, and the three reallocations move 114688 bytes that were already in place. All of this comes on top of the double copy.

The library offers a direct way out. If `BrotliDecoderDecompressStream` gets an `available_out` of zero, it keeps the output in its window and asks for more room, and `BrotliDecoderTakeOutput` then returns a pointer to what is waiting. Inserting from that pointer leaves one copy, from the window into `out`. For the 100000-byte file, a window of at least that size probably yields everything in one piece, so `out` is allocated once at the right size. A larger file arrives in window-sized pieces, and the same loop collects them.

I considered letting the decoder write straight into `out` after a `resize`. That also removes `chunk`, but `resize` fills the new space with zeros first, and the stream gives me no simple total size to ask for. I would have to guess a size, grow it and trim the end. Borrowing the window avoids the guess, and the borrowed pointer is used up before the next decoder call, so its short lifetime is not a problem.

The loop condition stays on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Once the last piece has been taken, one more call probably reports success with nothing waiting, so `ready` is zero and the insert adds an empty range. An empty input still ends at once with a request for more input and the error "truncated Brotli stream". A corrupt stream still ends with the library's own error text, and bytes left after a complete stream still count as failure.

Ownership of the decoder has to change with the loop. `state` is a raw pointer today, and `BrotliDecoderDestroyInstance` is called once, after the loop. If `out.insert` throws because memory is exhausted, that call is skipped and the decoder is lost. A `std::unique_ptr` with a small deleter releases it on the error returns, on success and on an exception. The error text can then be read in the return statement itself, because the decoder lives until the function is left.

In `serve`, the `candidates` array builds four strings before the first lookup. For "/assets/app.js" these are "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html". If the table holds the first, the other three are wasted, and a direct hit is surely the usual case for a page that names its own files. Several of them are also joined in two steps, with a temporary string in between.

I move the lookup into `find_file`, which uses a single string for the three keys built from the path. It reserves room for the slash, the path and the longest ending, then replaces the ending for each of these keys. "/assets/app.js" now costs one key and one lookup. "about" in a table that holds "/about.html" looks up "/about", misses, looks up "/about.html" and stops there. The order is unchanged, and "/index.html" is still tried last.

A map with a transparent comparator would allow lookups without building strings at all. However, that means changing the type of `files` in `AssetTable`, which other code fills and reads, and the key still has to be assembled from its parts. One reused buffer gets most of the benefit and stays local. `find_file` returns the map's iterator, so `serve` takes both the key and the stream from the entry that matched. That matters because the GTK backend passes the returned key on to `page_csp`, which looks for it exactly.

The slash stripping can also lose a temporary. `path.substr(lead)` makes a second string, and the conditional exists only for the case where no other character is found. `erase` with a count of `npos` removes everything, so a path such as "%2F%2F", which decodes to "//", still becomes empty and then "index.html". A decoded "//about" still becomes "about".

In `page_csp`, the copied `sources` list normally has no spare capacity, so the first insertion of hashes already reallocates it, and the host's and the page's hashes can each do so again. I look up the page's hashes once, before the loop, and reserve space for all three groups together. With two configured sources, one global hash, one host hash and three page hashes, the list is sized for seven entries at once. The order of the groups stays global, host, page. A policy without script-src now pays for one lookup that it does not use, which I accept because such a policy is probably rare here.

Tests should pin the results and not the allocations. I would decode a body well over 16384 bytes, and one larger than its stream's window, and compare every byte. I would also check a truncated stream, an empty one and one with an extra byte at the end for their present errors. For `serve`, one case for each of the four keys, a path of encoded slashes and a table without "/index.html" cover the lookup. For `page_csp`, a page with its own hashes and one without should give the same text as now. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership being plain from the code.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <format>
+#include <memory>
 
 namespace desktop {
 
@@ -20,6 +21,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Destroys the decoder on every way out of brotli_decode, including an allocation failure while the
+// output grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Finds the file for a decoded path that has lost its leading slashes. "about" tries "/about",
+// "/about.html", "/about/index.html", then "/index.html". An unknown path therefore gets the main
+// page, and the end iterator comes back only from a table without that key.
+auto find_file(const AssetTable& table, std::string_view path) {
+  constexpr std::string_view endings[] = {"", ".html", "/index.html"};
+  // One buffer with room for the longest ending serves all three, and a key is completed only
+  // after the one before it has missed.
+  std::string key;
+  key.reserve(1 + path.size() + endings[2].size());
+  key.append("/").append(path);
+  const std::size_t stem = key.size();
+  for (const auto ending : endings) {
+    key.resize(stem);
+    key.append(ending);
+    if (auto it = table.files.find(key); it != table.files.end()) return it;
+  }
+  return table.files.find("/index.html");
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -57,27 +83,29 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> brotli_decode(const std::vector<std::uint8_t>& stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::unexpected(std::string("out of memory"));
   std::vector<std::uint8_t> out;
-  std::uint8_t chunk[16384];
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   BrotliDecoderResult result;
-  // The whole input is handed over up front, so the loop only drains output, one chunk at a time.
-  // A request for more input ends it and means the stream was cut short.
+  // The whole input is handed over up front, so the loop only collects output. No output space is
+  // offered: the decoder keeps the bytes in its own window, and they are copied once, from there
+  // into the result. A request for more input ends the loop and means the stream was cut short.
   do {
-    std::size_t available_out = sizeof chunk;
-    std::uint8_t* next_out = chunk;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), chunk, next_out);
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // A size of zero asks for everything that is waiting. The block is valid until the next call.
+    std::size_t ready = 0;
+    const std::uint8_t* block = BrotliDecoderTakeOutput(state.get(), &ready);
+    out.insert(out.end(), block, block + ready);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::unexpected(std::string("truncated Brotli stream"));
   // Bytes left over after a complete stream count as failure too.
-  const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  // The error code lives in the decoder state, so it is read before the state is destroyed.
-  std::string error = ok ? std::string() : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  BrotliDecoderDestroyInstance(state);
-  if (!ok) return std::unexpected(result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? "truncated Brotli stream" : error);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
+    return std::unexpected(std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
+  }
   return out;
 }
 
@@ -88,36 +116,33 @@
   std::string path = percent_decode(raw);
   // Leading slashes are stripped after decoding, encoded ones included, because each candidate
   // puts exactly one back.
-  std::size_t lead = path.find_first_not_of('/');
-  path = lead == std::string::npos ? std::string() : path.substr(lead);
+  // A path of slashes alone gives npos here, which erases all of it.
+  path.erase(0, path.find_first_not_of('/'));
   if (path.empty()) path = "index.html";
 
-  // "about" tries "/about", "/about.html", "/about/index.html", then "/index.html". An unknown
-  // path therefore gets the main page, and the not-found error needs a table without that key.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
-    auto it = table.files.find(key);
-    if (it == table.files.end()) continue;
-    auto body = brotli_decode(it->second);
-    // An entry that fails to decode ends the search; later candidates are not tried.
-    if (!body) return std::unexpected(std::format("asset {} cannot be decoded: {}", key, body.error()));
-    return ServedAsset{key, content_type_for(key), std::move(*body)};
-  }
-  return std::unexpected(std::format("asset not found: {}", path));
+  const auto it = find_file(table, path);
+  if (it == table.files.end()) return std::unexpected(std::format("asset not found: {}", path));
+  const auto& [key, stream] = *it;
+  auto body = brotli_decode(stream);
+  // The first key found settles the answer: if its entry fails to decode, no later key is tried.
+  if (!body) return std::unexpected(std::format("asset {} cannot be decoded: {}", key, body.error()));
+  return ServedAsset{key, content_type_for(key), std::move(*body)};
 }
 
 std::string page_csp(const std::vector<CspDirective>& csp, const AssetTable& table, std::string_view key,
                      const std::vector<std::string>& host_script_hashes) {
+  const auto page = table.page_hashes.find(std::string(key));
+  const std::size_t page_count = page == table.page_hashes.end() ? 0 : page->second.size();
   std::vector<CspDirective> directives = csp;
   for (auto& directive : directives) {
     // A policy without a script-src directive gains no hashes.
     if (directive.name != "script-src") continue;
     auto& sources = directive.sources;
+    // Room for all three groups at once, so the copied list grows a single time.
+    sources.reserve(sources.size() + table.global_script_hashes.size() + host_script_hashes.size() + page_count);
     sources.insert(sources.end(), table.global_script_hashes.begin(), table.global_script_hashes.end());
     sources.insert(sources.end(), host_script_hashes.begin(), host_script_hashes.end());
-    if (auto it = table.page_hashes.find(std::string(key)); it != table.page_hashes.end()) {
-      sources.insert(sources.end(), it->second.begin(), it->second.end());
-    }
+    if (page_count != 0) sources.insert(sources.end(), page->second.begin(), page->second.end());
   }
   return csp_text(directives);
 }
